On a Unix system other than macOS, starting the panel for its window with no display makes the toolkit abort the process. The person at the terminal should instead get a one-line reason on standard error and exit status 1. The line should point to --headless, except when --attach was given, because a headless run does a different job.

The judgement of whether a display is named also needs sharpening. A variable that is set but empty names none, -display with a value does name one, and -platform without a value does not. Starts with a display named must work as before.

The entry point already knows that the window's application object aborts on X11 and Wayland systems when there is no display at all: the comment on displayReachable says so. Yet the last step before the window ignores that knowledge. Once the command line is answered and the settings file is found usable, `if (!application)` constructs a QApplication unconditionally. Someone who starts the panel over a plain remote shell therefore gets an abort, possibly with a core dump, instead of an answer from the program.

The cause is a missing question, not a missing facility. I ask displayReachable inside the `!application` branch and, when it says no, print a reason and return before any QApplication exists. Catching the failure afterwards is not possible, since the toolkit ends the process itself. Falling back silently to a headless run would be worse: the user asked for a window, and a service that starts polling high-voltage modules unasked is not an acceptable substitute.

The order of the checks matters. Help, version and usage errors are answered first, and a bad settings file is still reported with UsageExitCode, so those outcomes keep their precedence even without a display. The display question comes last, for a command line that is otherwise ready to run. A headless run should already hold its QCoreApplication by then, because the branch is only for a missing application object, so it is never asked about a display.

For the exit status I use 1, under the name NoDisplayExitCode. UsageExitCode is 2 and is meant for a wrong command line or an unusable settings file, while here both are fine and the environment is what is lacking. A wrapper script can then tell the two apart. Today the same start ends by a signal, so I don't expect anything to depend on its present status.

The message needs one distinction. For an ordinary start, --headless is useful advice, because it runs the same modules without a window. With --attach the window is meant to show modules that other services already run, reached through the broker. Advising --headless there would send the user to a process that drives the crate itself, which is not what they asked for. So reportNoDisplay leaves the hint out when line.attach is set and gives only the reason.

Now that a refusal hangs on displayReachable, its accuracy counts for more. It uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. With `DISPLAY=""` and nothing else, the present function returns true and the toolkit would go on to abort. With qEnvironmentVariableIsEmpty, which treats unset and empty alike, it returns false and the user gets the message. With `DISPLAY=":0"` both versions return true, and the window opens as it does now. The message says that the variables are empty or not set, so it is right in both cases.

The argument scan has two flaws of its own. It knows -platform and --platform but not -display, which the X11 platform plugin takes from the command line. For `brelkcontrol -display :1` with none of the variables set, the present function returns false although a display is named; the new one returns true. Conversely, a final `-platform` with no value after it counts as a platform today, although it selects nothing. Stopping the loop before the last argument settles that, because any argument it then matches has another one following it. Skipping one dash of a leading `--` covers both spellings of each argument without listing them twice.

The check remains a check of names. A DISPLAY that points at a server which is no longer there still passes, and the toolkit still deals with it. Probing the connection would mean linking against the X11 and Wayland client libraries for one message, which I don't think is worth it. A toolkit built for a platform that needs no display server can still be started by naming it in QT_QPA_PLATFORM, and `QT_QPA_PLATFORM=offscreen` alone continues to open the window. Systems outside the Unix branch still get true and never reach the refusal.

A test can run the executable with the three variables cleared and expect status 1, with --headless mentioned on standard error, and then repeat the run with --attach and expect no such hint. It should cover an empty DISPLAY, which must give the same refusal, and a missing settings file, which must still give 2. A start with the offscreen platform guards the ordinary path. The program's name now appears in three calls, so I keep it in one local programName so that all messages begin alike.

@@ -1,5 +1,6 @@
 // Process entry: the main window in an application with a display, or with --headless the module
 // session as a service on a plain core application, with neither window nor display.
+// A window with no display to open on is refused with a message instead of being started.
 #include "brelkcontrol.h"
 #include "commandline.h"
 #include "servicerun.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,16 +16,26 @@
 
 namespace {
 
+// The command line is fine, but there is no display for the window: nothing starts.
+constexpr int NoDisplayExitCode = 1;
+
 // Whether the window's application object can start: on X11 and Wayland systems it aborts when
 // it finds no display at all.
 bool displayReachable(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // A variable that is set but empty names no display.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Both arguments take a value, so the last argument cannot be one of them. The toolkit
+    // accepts them with one dash or two.
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-platform") == 0)
             return true;
     }
     return false;
@@ -40,6 +52,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Says on standard error why the window cannot open. --headless is no advice for --attach: that
+// window shows the modules of running services, while --headless would run the crate itself.
+void reportNoDisplay(const CommandLine &line, const QString &programName)
+{
+    QString text = programName +
+                   QStringLiteral(": no display for the window: DISPLAY and WAYLAND_DISPLAY are "
+                                  "empty or not set");
+    if (!line.attach)
+        text += QStringLiteral("; --headless runs the modules without a window");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -59,13 +83,19 @@
         application.reset(new QApplication(argc, argv));
         line = parseCommandLine(QCoreApplication::arguments());
     }
-    const int answered = answerCommandLine(line, QStringLiteral("brelkcontrol"));
+    const QString programName = QStringLiteral("brelkcontrol");
+    const int answered = answerCommandLine(line, programName);
     if (answered >= 0)
         return answered;
-    if (!settingsFileUsable(line, QStringLiteral("brelkcontrol")))
+    if (!settingsFileUsable(line, programName))
         return UsageExitCode;
-    if (!application)
+    if (!application) {
+        if (!displayReachable(argc, argv)) {
+            reportNoDisplay(line, programName);
+            return NoDisplayExitCode;
+        }
         application.reset(new QApplication(argc, argv));
+    }
     const QString settingsFile = settingsFileOf(line);
     if (headless)
         return runHeadless(settingsFile);
